The window benchmark times only a bare calculation pass with the control events detached, so nothing measures what a user meets while typing a distance: one change event per keystroke. Add a benchmark that types a distance key by key into the in-memory window with its events connected. It should cover a readable decimal and one with the wrong separator, and report keystrokes per second. The existing calculation timings should keep measuring what they measure now.

BM_Calcul builds a MemoryControls and a TBase, connects them for FormCreate, and then calls setEvents(nullptr) before the timed loop. The loop calls base.Calcul() directly. That is a sound measure of one pass, but it leaves out the way a pass is normally started. In the program, setText raises the edit's change event, TBase::changed dispatches it, and the Distance edit is wired to FormatChange, which probably ends in Calcul. If that route became slower, or started to run the calculation twice per key, BM_Calcul would not show it.

The new benchmark, BM_TypeDistance, goes through setText with the events still connected. I could add a third case to BM_Calcul instead, but its argument selects the state of the window, not the way the pass is triggered, and its loop body would need a branch. A separate function keeps both loops simple. Both need the same started window, so I put that setup into a small struct, StartedWindow, which declares controls before base because TBase holds a reference to them. The struct leaves the events connected. BM_Calcul then detaches them itself, before it sets "10.5", so its loop still times a lone Calcul.

The main trap is that setText fires only when the new text differs from the current one. Setting the same distance in every iteration would raise one event at most and then time a string comparison. Typing prefixes avoids this. For "14,85" an iteration sets "1", "14", "14,", "14,8" and "14,85", and the next iteration starts again from "1", as if the whole text had been selected and typed over. Each of these texts differs from the one before it, so once the loop is running an iteration raises five events. Under the present lines the default case runs one Calcul per iteration and raises no event for Distance.

The second text, "14.85", matters because the window uses the default separator ",". "1" and "14" are readable, while "14.", "14.8" and "14.85" are not, so three of the five keystrokes take the failing path. This differs from the unusable case of BM_Calcul, where the distance is "10.5" in every pass. Here the window also moves between usable and unusable results, which is what happens when someone presses the wrong key. The comma text stays readable throughout, since "14," reads as 14.

One iteration covers the whole text, so that every iteration does the same work, and SetItemsProcessed multiplies the iterations by the text's length to give a rate per keystroke. That rate can be set against BM_Calcul to see what the event route costs. I include <cstdint> for the item count and <string_view> for the prefixes. There is no result for a test to assert here. What is worth checking is that both cases run, and that a count of the change events gives five per iteration after the first.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "calc/extended/number_display.h"
 #include "calc/extended/number_reading.h"
@@ -67,24 +69,50 @@
 }
 BENCHMARK(BM_Snprintf17Le)->DenseRange(0, 3);
 
-// A full calculation pass on the in-memory window, started as after a first start without
-// settings; the second case has a distance that cannot be read (the inner region fails).
+// The in-memory window as after a first start without settings, its events connected.
+struct StartedWindow {
+  StartedWindow() {
+    controls.setEvents(&base);
+    base.FormCreate([](calvora::TBase& b) { b.InitValDef(); });
+  }
+
+  calvora::MemoryControls controls;
+  calvora::TBase base{controls};
+};
+
+// A full calculation pass alone, without events; the second case has a distance that cannot be
+// read (the inner region fails).
 void BM_Calcul(benchmark::State& state) {
-  calvora::MemoryControls controls;
-  calvora::TBase base(controls);
-  controls.setEvents(&base);
-  base.FormCreate([](calvora::TBase& b) { b.InitValDef(); });
-  controls.setEvents(nullptr);
+  StartedWindow window;
+  window.controls.setEvents(nullptr);
   const bool unusable = state.range(0) == 1;
-  if (unusable) controls.setText(calvora::Edit::Distance, "10.5");
+  if (unusable) window.controls.setText(calvora::Edit::Distance, "10.5");
   for (auto _ : state) {
-    base.Calcul();
+    window.base.Calcul();
     benchmark::ClobberMemory();
   }
   state.SetLabel(unusable ? "unusable_distance" : "defaults");
 }
 BENCHMARK(BM_Calcul)->DenseRange(0, 1);
 
+// A distance typed key by key over the previous one, each key raising the edit's change event;
+// the second text cannot be read from its '.' on. Items are keystrokes.
+constexpr std::array<std::string_view, 2> kTypedTexts = {"14,85", "14.85"};
+
+void BM_TypeDistance(benchmark::State& state) {
+  StartedWindow window;
+  const std::string_view typed = kTypedTexts[state.range(0)];
+  for (auto _ : state) {
+    for (std::size_t length = 1; length <= typed.size(); ++length) {
+      window.controls.setText(calvora::Edit::Distance, typed.substr(0, length));
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(typed.size()));
+  state.SetLabel(state.range(0) == 1 ? "wrong_separator" : "decimal");
+}
+BENCHMARK(BM_TypeDistance)->DenseRange(0, 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
